The tests for figures that can never be negative try a single value, -5, in the boxes of the part windows and in the exchange file import. A rule whose lower limit is wrongly set a little below 0 still refuses -5, so these tests miss it. The import test also checks the error without checking that the refused file leaves nothing behind. Please have both tests also try a negative close to 0, as a whole number for counts, and confirm that each refused import adds no project, mechanism, part or reducer rows.

Both checks rest on one sample value. JudgeBoxes hands the text "-5" to ReadNumberBox for each box bound to a listed figure and expects the reading not to be a number. The import check writes "=-5" into the line of the figure, runs ExchangeImport, and expects an ExchangeError with the right line and a description containing "cannot be negative". The header comment says the list is written by hand so that a wrong rule in the shared rule table shows, but -5 shows only some wrong rules.

The rule that slips through is one with a lower limit just below 0. Suppose the rule for sngJ wrongly allows anything from -1 upwards. Under the present lines, -5 is below -1, so the box refuses it, the import refuses it, and both checks pass although -0.5 would be taken as an inertia. With -0.5 tried as well, ReadNumberBox returns a number for that text and EXPECT_FALSE fails, naming the box, the table, the field and the value. The import check reaches its ADD_FAILURE for the same figure.

Counts need a different value. A field whose name starts with int holds a whole number, and a box of whole numbers refuses a decimal for being a decimal. Trying -0.5 there would pass for the wrong reason, and in the import it could produce a message that says nothing about the sign. So I use -1 for those fields: it is the negative whole number closest to 0, and only its sign can be wrong. If a count's limit were wrongly set to -1 inclusive, -5 would still be refused while -1 would be taken, and the new check would show it.

I choose the value from the field name rather than from the box or the column type. The names in the list already carry their type as a prefix, and both checks have the listed name at hand: figure->second in JudgeBoxes and figure.second in the import loop. Asking the box whether it takes whole numbers would lean on the code being judged, and the import has no box to ask. One small function that returns the two texts for a field keeps both checks on the same values.

Replacing -5 with the value closer to 0 would be shorter, but I prefer to keep both. The existing check stays exactly as strong as it is, and a failure then says more: if both values are taken, the rule is probably missing, and if only the small one is taken, the limit is off. The failure text in JudgeBoxes therefore has to end with the value tried instead of a fixed "takes -5".

The second gap is what happens after the refusal. The import check catches the ExchangeError, looks at its line and description, and goes on to the next figure. ExchangeImport promises that a failed import adds nothing, because it runs in one transaction. A refusal raised after some rows had been stored for good would still satisfy both expectations, although the user would be left with half a mechanism from a file the program said it refused.

I compare row counts per table before and after each attempt. MechanismCount from the fixture would be a shorter check, but it would miss an orphaned part or reducer row, or a project without its mechanism. The counts cover the part tables, the reducer tables, LeadScrews and the projects table, whose name I take from tblProjects. Each count comes from a table recordset opened for the purpose, so the shared recordsets keep their position. The map is keyed by std::string so that a mismatch prints readable table names.

The counts are taken inside the loop over the values, right before each import. Taking them once before all figures would be cheaper, but a single wrongly accepted file would then make every later comparison fail and bury the figure at fault. The price is opening these few tables twice per attempt, which should be acceptable in a test. As an example, if LeadScrews holds 2 rows before an attempt, it must hold 2 after the refusal. A leaked mechanism makes it 3, and the comparison fails under the trace of that table, field and value.

The expected line number needs no new rule. It counts the line ends before the match and adds 2, because the match begins with the line end that precedes the field. With 10 line ends before the match, the expected line is 12, whether the value written is -5 or -0.5, since only text after that point differs. I build the refused text afresh from file for each value, so the positions found in file stay valid for the second replacement.

The one thing I rely on is that the import answers -0.5 and -1 with the same "cannot be negative" description as -5. That is probably so, since the sign is judged by one rule per field, and a different answer would itself be worth seeing. The header comment and the comment above JudgeBoxes both speak of -5 alone, so they have to describe the wider check too.

@@ -1,7 +1,7 @@
 // The figures a user types for a mechanism and its parts that cannot be negative in physics, listed here by table
 // and field (written out by hand, not read from the rule table the boxes and the import both judge by, so that a
-// wrong rule in that table shows): -5 is refused by every box of the part windows bound to one, and by the import
-// of a project exchange file that holds it.
+// wrong rule in that table shows): -5 and a negative close to 0 are refused by every box of the part windows bound
+// to one, and by the import of a project exchange file that holds either, which then adds no row.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -82,6 +82,26 @@
     return nullptr;
 }
 
+// The negatives a figure is judged with: -5, and one close to 0, which a limit set a little below 0 would take.
+// A count gets a whole number, so that only its sign can be refused.
+QStringList NegativesFor(const QString &field)
+{
+    const bool isCount = field.startsWith(QLatin1String("int"));
+    return {QStringLiteral("-5"), isCount ? QStringLiteral("-1") : QStringLiteral("-0.5")};
+}
+
+// The number of rows in each table of projects, mechanisms, parts and reducers.
+std::map<std::string, int> RowsByTable()
+{
+    QStringList tables = QString::fromLatin1(kPartTableNames).split(u' ');
+    tables += QString::fromLatin1(kReducerTableNames).split(u' ');
+    tables << QStringLiteral("LeadScrews") << Databases().tblProjects->Name();
+    std::map<std::string, int> rows;
+    for (const QString &table : tables)
+        rows[table.toStdString()] = Databases().dbMech->OpenRecordset(table)->RecordCount();
+    return rows;
+}
+
 class FiguresNeverNegative : public MechanismFixture {
 protected:
     FiguresNeverNegative()
@@ -107,7 +127,7 @@
         return QStringLiteral("LeadScrews");
     }
 
-    // Every box of the window bound to a listed figure judges -5; the figures met are added to `met`.
+    // Every box of the window bound to a listed figure judges its negatives; the figures met are added to `met`.
     static void JudgeBoxes(QWidget *part, const std::set<Figure> &figures, std::set<Figure> &met)
     {
         const QString table = TableOf(part);
@@ -119,9 +139,10 @@
             if (!figure)
                 continue;
             met.insert(*figure);
-            EXPECT_FALSE(keyfilters::ReadNumberBox(box, QStringLiteral("-5")).IsNumber())
-                << part->objectName().toStdString() << "." << box->objectName().toStdString() << " bound to "
-                << table.toStdString() << "." << field.toStdString() << " takes -5";
+            for (const QString &negative : NegativesFor(figure->second))
+                EXPECT_FALSE(keyfilters::ReadNumberBox(box, negative).IsNumber())
+                    << part->objectName().toStdString() << "." << box->objectName().toStdString() << " bound to "
+                    << table.toStdString() << "." << field.toStdString() << " takes " << negative.toStdString();
         }
     }
 };
@@ -176,17 +197,22 @@
         const qsizetype sectionEnd = file.indexOf(QStringLiteral("\r\n[~"), section + 2);
         ASSERT_TRUE(found.hasMatch() && (sectionEnd < 0 || found.capturedStart() < sectionEnd))
             << "no line in the section";
-        QString refused = file;
-        refused.replace(found.capturedStart(), found.capturedLength(),
-                        found.captured().section(u'=', 0, 0) + QStringLiteral("=-5"));
-        const int lineNumber = int(refused.left(found.capturedStart()).count(u'\n')) + 2;
-        try {
-            shell::ExchangeImport(refused.toUtf8(), projectId);
-            ADD_FAILURE() << "-5 imported";
-        } catch (const shell::ExchangeError &e) {
-            EXPECT_EQ(e.Line(), lineNumber);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("cannot be negative")))
-                << e.Description().toStdString();
+        const int lineNumber = int(file.left(found.capturedStart()).count(u'\n')) + 2;
+        for (const QString &negative : NegativesFor(figure.second)) {
+            SCOPED_TRACE(negative.toStdString());
+            QString refused = file;
+            refused.replace(found.capturedStart(), found.capturedLength(),
+                            found.captured().section(u'=', 0, 0) + QStringLiteral("=") + negative);
+            const std::map<std::string, int> before = RowsByTable();
+            try {
+                shell::ExchangeImport(refused.toUtf8(), projectId);
+                ADD_FAILURE() << "a negative imported";
+            } catch (const shell::ExchangeError &e) {
+                EXPECT_EQ(e.Line(), lineNumber);
+                EXPECT_TRUE(e.Description().contains(QStringLiteral("cannot be negative")))
+                    << e.Description().toStdString();
+            }
+            EXPECT_EQ(RowsByTable(), before) << "the refused import changed the number of rows";
         }
     }
 }
